The frame's knob modes include kRelativCircularMode, but a knob treats it exactly like kCircularMode: pressing anywhere on it makes the value jump to the pointer's angle. In relative circular mode the value should stay put on the press, then change by the angle the pointer turns around the centre. Turning past an end should stop there and respond at once when turned back, Shift should slow the turn by the zoom factor, and passing close to the centre must not make the value leap. Alt should still give a linear drag, and circular and linear drags must behave as they do now.

The knob's mouse handler reads the frame's knob mode and reduces it to one bool, linear, which is true only when the mode equals kLinearMode. Alt then inverts that bool. CKnobMode has a third value, kRelativCircularMode, and it falls into the same branch as kCircularMode. A host that selects the relative mode therefore gets the absolute behaviour, without any sign that its choice is ignored.

The absolute behaviour is exactly what a relative mode is meant to avoid. In the circular branch the first pass of the loop sets value to valueFromPoint of the pressed point, and the listener hears of it if it differs from the value before. Take a knob of 100 by 100 pixels with the default angles, a range of 0 to 1 and a value of 0.5. Pressing at its right edge, local point (100, 50), gives 5/6, so the value leaps from 0.5 to about 0.833 before the pointer has moved. Moving on to the top, (50, 0), then gives 0.5.

In relative mode the same press should leave 0.5 alone. The quarter turn from the right edge to the top is +π/2 radians, and the value per radian is (vmax - vmin) / rangeAngle, which is 1 / -4.712389 or about -0.2122. The change is therefore about -0.3333, and the value ends near 0.1667. If Shift is held with the default zoomFactor of 1.5, the change is about -0.2222 and the value ends near 0.2778.

The tempting small solution is to stay in the circular branch and add a constant offset between the stored value and valueFromPoint at the press. That does not work well, because valueFromPoint collapses the dead gap onto the nearer end. A pointer moving through the gap would produce no change and then a leap from one end to the other. The gap has meaning for an absolute pointer, but a relative drag only needs the turn. I therefore work from the raw angle and not from the mapped value.

The raw angle is already computed at the top of valueFromPoint, with the flipped y and the shift into 0..2π. I move those lines into a helper, pointerAngle, and let both users call it. The arithmetic and the types stay the same, so valueFromPoint returns what it returns today. This matters because it is public and existing tests check it at several points, including the two positions at the bottom that fall to 0 and 1.

Between two samples, the turn is the difference of the two angles. On the right-hand side that difference jumps by a full circle, since the angle goes from just above 0 to just below 2π. Moving from (100, 49) to (100, 51) gives angles of about 0.02 and 6.263, a raw difference of about 6.243. std::remainder with kTwoPi turns that into about -0.04, so the value rises by roughly 0.0085. The only ambiguity left is a pointer that turns half a circle or more between two samples, where no method could tell the direction.

Close to the centre the angle is unreliable: one pixel of movement can swing it by a quarter turn, and exactly at the centre atan2 has no meaningful answer. I treat positions within three pixels of the centre as having no angle. The drag forgets its last angle there and takes a fresh one when the pointer leaves, so a stroke straight through the middle does not add half a turn. A press inside that zone works in the same way, because the first angle is simply taken later.

The ends need a decision. A linear drag computes the value from the total distance since the press, so travel beyond an end has to be undone before the value moves again. For a relative turn I apply each change to the current value and call bounceValue after each sample, which drops the excess. From 0.9, a turn worth +0.3 stops at 1.0, and turning back by 0.1 gives 0.9 immediately. With angles this is the better choice, because a user can circle past an end several times and should not have to unwind every turn.

Working in increments also makes Shift simple. The linear branch has to move entryValue when Shift changes during the drag, so that the value stays where it is. A relative drag divides only the current increment by zoomFactor, so pressing or releasing Shift affects only the turn that follows. The cost is a little float rounding on each sample, which is far below what a pixel of movement contributes in a 0 to 1 range.

I compute the value per radian in the handler from vmax, vmin and rangeAngle instead of using the stored coefficient aCoef. The base class's setMin and setMax only store their argument, so aCoef can be stale after the range changes, while valueFromPoint already reads the limits directly. The relative drag should agree with valueFromPoint about how much value one radian is worth.

With three kinds of drag, a single bool no longer fits, and a third branch inside the loop would mix three sets of local variables. I give each kind a small class that holds its own state: LinearDrag has the start point, entry value and step, CircularDrag has the gap check, and RelativeDrag has the last angle. The handler keeps what they share, which is the edit bracket, the polling and the reporting. Since the class declaration does not need to change, these helpers stay local to the source file.

The linear and absolute circular rules move over unchanged. A linear drag of 10 pixels right and 5 up still adds 15 times 0.005, or 0.075. Shift during a linear drag still rescales only while the left button is down, and it still moves the entry value by distance * (step - newStep). The circular drag still stays at an end when the pointed value differs from the previous one by more than half the span. Alt keeps its meaning as well: it turns linear into absolute circular, and both circular modes into linear.

One consequence is worth knowing. Without a context the loop runs once, and in relative mode that pass only takes the first angle, so the value does not change and the listener is not told. beginEdit and endEdit still bracket the press, as they do for a click that changes nothing in the other modes. I expect the frame's default mode to be kCircularMode, but that still has to be checked, since otherwise this change would reach hosts that never chose a mode.

Tests should use a frame that reports kRelativCircularMode and pin down the press without a leap, the quarter turn from 0.5 to about 0.1667, and the same turn with Shift to about 0.2778. They should also cover a move across angle 0, a stroke through the centre that leaves the value alone, and turning back from an end. An Alt press in relative mode should follow linear travel. The existing circular and linear drag cases should pass untouched, since they guard the rules that now live in the helper classes.

@@ -1,10 +1,10 @@
 /*
  * Implements a rotary knob whose value maps linearly to the handle's angle, with coefficients that
  * compute() rebuilds whenever the angles change. Drawing places the handle bitmap, or a two-line
- * pointer, at the point the value maps to. Mouse drags follow either the pointer's angle or its
- * linear travel, chosen by the frame's knob mode and Alt. The wheel and arrow keys step the value
- * by wheelInc. Each kind of input brackets its changes with beginEdit/endEdit and reports to the
- * listener only when the value actually changed.
+ * pointer, at the point the value maps to. Mouse drags follow the pointer's angle, the turn it
+ * makes around the centre, or its linear travel, chosen by the frame's knob mode and Alt. The
+ * wheel and arrow keys step the value by wheelInc. Each kind of input brackets its changes with
+ * beginEdit/endEdit and reports to the listener only when the value actually changed.
  */
 #include "gui/cknob.h"
 
@@ -24,6 +24,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Linear drags cover the range in this many pixels.
 constexpr float kLinearRange = 200.0f;
+// Closer to the centre than this many pixels the pointer's angle is too coarse to measure a turn.
+constexpr float kCentreRadius = 3.0f;
+
+// A point of the parent's coordinates in the knob's own ones.
+CPoint localPoint(const CPoint& where, const CRect& size)
+{
+    return CPoint(where.x - size.left, where.y - size.top);
+}
+
+// The angle of a local point around the knob's centre, in 0..2π and counterclockwise from the right.
+double pointerAngle(const CPoint& local, float radius)
+{
+    // Screen y grows downward, so its difference is flipped; atan2's -π..π result is shifted.
+    double alpha = std::atan2(radius - local.y, local.x - radius);
+    if (alpha < 0.0)
+        alpha += kTwoPi;
+    return alpha;
+}
 
 } // namespace
 
@@ -118,10 +136,7 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const
 {
-    // The y difference is flipped in the same way, and atan2's -π..π result is shifted into 0..2π.
-    double alpha = std::atan2(radius - point.y, point.x - radius);
-    if (alpha < 0.0)
-        alpha += kTwoPi;
+    double alpha = pointerAngle(point, radius);
     // How far the pointer has turned from the start, in the knob's direction.
     double direction = rangeAngle < 0 ? -1.0 : 1.0;
     // fmod plus the shift keep the turn in 0..2π whatever the start angle.
@@ -179,6 +194,137 @@
     context->lineTo(origin);
 }
 
+namespace
+{
+
+// What a mouse drag follows.
+enum class DragKind
+{
+    circular,         // the pointer's angle itself
+    relativeCircular, // the turn the pointer makes around the centre
+    linear,           // the pointer's travel right and up
+};
+
+// Alt swaps linear for circular, and both circular modes for linear.
+DragKind dragKindFor(long frameMode, long buttons)
+{
+    const bool alt = (buttons & kAlt) != 0;
+    if (frameMode == kLinearMode)
+        return alt ? DragKind::circular : DragKind::linear;
+    if (alt)
+        return DragKind::linear;
+    return frameMode == kRelativCircularMode ? DragKind::relativeCircular : DragKind::circular;
+}
+
+// The value follows the distance from the point where the drag began.
+class LinearDrag
+{
+public:
+    // Shift at the start widens the travel; with zoomFactor 1.5 the range spans 300 pixels.
+    LinearDrag(const CPoint& start, float value, float span, float zoomFactor, bool fine)
+        : start(start), entryValue(value), span(span), zoomFactor(zoomFactor), fine(fine), step(stepFor(fine))
+    {
+    }
+
+    // The value for the pointer's position, not yet limited to the range.
+    float valueAt(const CPoint& where, long buttons)
+    {
+        // Right and up both count; 10 pixels right and 5 up give 15.
+        const int distance = (where.x - start.x) + (start.y - where.y);
+        const bool nowFine = (buttons & kShift) != 0;
+        if (nowFine != fine && (buttons & kLButton))
+        {
+            // Shift changes the scale; the entry value moves so the value stays where it is.
+            // Example: distance 100 with step 0.005 switching to 0.00333 moves entryValue up by
+            // about 0.167, so entryValue + 100 * newStep stays at the previous value.
+            const float newStep = stepFor(nowFine);
+            entryValue += distance * (step - newStep);
+            step = newStep;
+            fine = nowFine;
+        }
+        return entryValue + distance * step;
+    }
+
+private:
+    // Value change per pixel; a range of 0..1 over 200 pixels gives 0.005.
+    float stepFor(bool shifted) const { return span / (kLinearRange * (shifted ? zoomFactor : 1.0f)); }
+
+    CPoint start;
+    float entryValue;
+    float span;
+    float zoomFactor;
+    bool fine;
+    float step;
+};
+
+// The value is the one the pointer points at, except that it never jumps across the gap.
+class CircularDrag
+{
+public:
+    // The reference is the value at the pointer's starting angle, not the stored value.
+    CircularDrag(float pointedAtStart, float vmin, float vmax)
+        : previous(pointedAtStart), vmin(vmin), vmax(vmax), middle((vmax - vmin) * 0.5f)
+    {
+    }
+
+    float valueAt(float pointed)
+    {
+        // More than half the span between samples means the gap was crossed: stay at the end the
+        // pointer came from.
+        if (previous - pointed > middle)
+            return vmax;
+        if (pointed - previous > middle)
+            return vmin;
+        previous = pointed;
+        return pointed;
+    }
+
+private:
+    float previous;
+    float vmin;
+    float vmax;
+    float middle;
+};
+
+// The value changes by the angle the pointer turns, wherever the drag began.
+class RelativeDrag
+{
+public:
+    RelativeDrag(float radius, float valuePerRadian, float zoomFactor)
+        : radius(radius), valuePerRadian(valuePerRadian), zoomFactor(zoomFactor)
+    {
+    }
+
+    // The change of value since the last sample; the first sample only sets the reference.
+    float changeAt(const CPoint& local, long buttons)
+    {
+        if (std::hypot(local.x - radius, local.y - radius) < kCentreRadius)
+        {
+            // A new reference is taken once the pointer leaves the centre, so crossing it does
+            // not count as half a turn.
+            hasAngle = false;
+            return 0.0f;
+        }
+        const double angle = pointerAngle(local, radius);
+        // remainder picks the shorter way round, so passing from 0 to 2π is a small turn.
+        const double turned = hasAngle ? std::remainder(angle - lastAngle, kTwoPi) : 0.0;
+        lastAngle = angle;
+        hasAngle = true;
+        // Shift slows the turn as it slows linear travel.
+        const double scale = (buttons & kShift) ? valuePerRadian / zoomFactor : valuePerRadian;
+        return static_cast<float>(turned * scale);
+    }
+
+private:
+    float radius;
+    float valuePerRadian;
+    float zoomFactor;
+    double lastAngle = 0.0;
+    bool hasAngle = false;
+};
+
+} // namespace
+
 void CKnob::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
     if (!acceptClick(context, buttons))
@@ -188,32 +334,15 @@
 
     // Without a frame the knob drags circularly.
     long frameMode = pParentFrame ? pParentFrame->getKnobMode() : static_cast<long>(kCircularMode);
-    bool linear = frameMode == kLinearMode;
-    if (buttons & kAlt)
-        linear = !linear;
-
-    float range = kLinearRange;
-    // Shift at the start of a linear drag widens the travel; with zoomFactor 1.5 the range spans
-    // 300 pixels.
-    if (linear && (buttons & kShift))
-        range *= zoomFactor;
-    // Value change per pixel; a range of 0..1 over 200 pixels gives 0.005.
-    float step = (vmax - vmin) / range;
-    float entryValue = value;
-    CPoint firstPoint(where);
-    long oldButtons = buttons;
-    // A jump of more than half the value span between samples is taken as crossing the gap.
-    float middle = (vmax - vmin) * 0.5f;
-    float previous = value;
-    if (!linear)
-    {
-        CPoint local(where);
-        local.offset(-size.left, -size.top);
-        // In circular mode the reference is the pointer's starting angle, not the stored value.
-        previous = valueFromPoint(local);
-    }
-
-    // An impossible position makes the first pass process the starting point.
+    const DragKind kind = dragKindFor(frameMode, buttons);
+
+    // Only the drag of the chosen kind is used below.
+    LinearDrag linear(where, value, vmax - vmin, zoomFactor, (buttons & kShift) != 0);
+    CircularDrag circular(kind == DragKind::circular ? valueFromPoint(localPoint(where, size)) : value, vmin, vmax);
+    RelativeDrag relative(radius, (vmax - vmin) / rangeAngle, zoomFactor);
+
+    // An impossible position makes the first pass process the starting point; a relative drag
+    // takes its first angle there.
     CPoint oldWhere(-1, -1);
     // Every change of value is reported, also one too small to change the
     // picture (a Shift-drag, the last pixels of a drag).
@@ -226,37 +355,20 @@
         if (where != oldWhere)
         {
             oldWhere = where;
-            if (linear)
+            const CPoint local = localPoint(where, size);
+            switch (kind)
             {
-                // Right and up both count; 10 pixels right and 5 up give 15.
-                int distance = (where.x - firstPoint.x) + (firstPoint.y - where.y);
-                if ((buttons & kShift) != (oldButtons & kShift) && (buttons & kLButton))
-                {
-                    // Shift changes the scale; the start moves so the value stays where it is.
-                    float newRange = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f);
-                    float newStep = (vmax - vmin) / newRange;
-                    // Example: distance 100 with step 0.005 switching to 0.00333 moves entryValue
-                    // up by about 0.167, so entryValue + 100 * newStep stays at the previous
-                    // value.
-                    entryValue += distance * (step - newStep);
-                    step = newStep;
-                    oldButtons = buttons;
-                }
-                value = entryValue + distance * step;
+            case DragKind::linear:
+                value = linear.valueAt(where, buttons);
                 bounceValue();
-            }
-            else
-            {
-                CPoint local(where);
-                local.offset(-size.left, -size.top);
-                value = valueFromPoint(local);
-                // Never jump across the gap: stay at the end the pointer came from.
-                if (previous - value > middle)
-                    value = vmax;
-                else if (value - previous > middle)
-                    value = vmin;
-                else
-                    previous = value;
+                break;
+            case DragKind::relativeCircular:
+                // Limited at every sample, so a turn past an end is dropped and turning back
+                // moves the value at once.
+                value += relative.changeAt(local, buttons);
+                bounceValue();
+                break;
+            case DragKind::circular: value = circular.valueAt(valueFromPoint(local)); break;
             }
             if (value != reported && listener)
             {
